The test that lays record images out by hand, at the offsets of the format, covers six record kinds in the version 351 attribute layout. A dimension and the head of a block definition are missing from it, and so is the shorter attribute block of files before 351. A misplaced field there can go unnoticed when the reader and the test builder share the mistake. Please check dimensions and definition heads at their offsets too, and check the seven entity kinds and the definition head the same way at version 350.

The comment above ImageBytes says what the class is for. Its images are independent of the descriptions that the reader and the builder share, so a field read from the wrong place fails in the test that uses them. That promise holds only for the records actually laid out this way. RecordFieldsAtTheirOffsets builds a list of six objects, from a line to a block insert, and then writes a count of zero for the block definitions. Neither a dimension nor a definition head gets an image of its own.

The dimension is the record that needs this most, because it is the longest and is composed of other records. In JwwRecordFields.h, SunpoRecord walks the dimension's own attributes, a line and a text, and from version 420 on a mode word, two more lines and four points. The builder walks that same description. If Ho1 and Ho2 were exchanged in it, the builder would write Ho2 first, the reader would read Ho2 first, and the round trip would still compare equal.

The sample values show this concretely. SampleSunpo gives Ho1 a start_x of 200 and Ho2 a start_x of 300. In a builder round trip with the two exchanged, 300 is written first and read back into Ho2, so nothing fails. In a hand-laid image the line with 200 always sits at offset 2 after the strings, so an exchanged description puts 200 into Ho2 and the comparison of the whole dimension fails.

The second gap is the attribute block. Attr writes nPenWidth at offset 7 and nLayer at offset 9, and the comment limits the images to version 351 on. Before that version the pen width is not stored, so the block is 13 bytes instead of 15. The layer then starts at offset 7 and every later field comes two bytes sooner. No hand-laid image has that shape at present.

For a line this means that start_x, which is 1.5 in the sample, is at offset 15 from version 351 on and at offset 13 at version 350. With SampleAttr, bytes 7 and 8 hold the pen width 7 in the newer layout and the layer 3 in the older one. A reader that took the pen width at version 350 would return 3 as the width and then shift everything behind it. A hand-laid image at 350 makes that visible whatever the builder does.

I considered letting At shift its offsets for older versions, so that one table of numbers could serve both layouts. That would put a rule about the format into the very helper that is meant to state the format plainly, and a wrong rule would spoil every older image at once. I prefer a separate OldAttr and a second test with its own literal offsets. It is longer, but each number can be compared with the record directly.

A dimension needs attribute blocks in the middle of an image, so Attr gets an offset that defaults to 0. The existing calls of Attr therefore still write at the start of the image. Two small helpers, Line and Point, lay out the line and point parts relative to a given offset. They use the same distances that the line and point images of the existing test already use, so they bring in no new layout.

The dimension splits at its two strings, whose lengths vary. The part before them is 145 bytes: 15 for its own attributes, 47 for the line Sen and 83 for the fixed part of the text. The part after them starts with bSxfMode in two bytes, followed by Ho1 at 2 and Ho2 at 49. The four points follow at 96, 131, 186 and 221, and the part ends at 276.

The uneven steps between the points come from the marker fields. Te1 and Kt1 have styles 1 and 3 and take 35 bytes each, while Te2 and Kt2 have style 100 and take 55 with code, angle and scale. Point therefore writes those three fields only for style 100. Because both forms alternate in the sample, a marker read for the wrong point moves everything behind it, and Kt2 has the code 99 to tell it from Te2.

For the definition head the fixed part is 27 bytes, with nNumber at 15, bRefferd at 19 and dtime at 23, and the name comes after it. The sample time is 5, so its top bit is clear and no extra bytes follow it. I give the definition one line in its own list, so a head read to the wrong length also disturbs a record behind it. I compare the head's fields one at a time, because TEntJwwBlockDef also holds the stored time and reference marks, which the reader probably fills in itself.

At version 350 the dimension ends with its text, since the mode word, the extra lines and the points are stored only from 420 on. Its fixed part is 139 bytes: 13, 45 and 81. The definition head shrinks to 25. All seven entity kinds and the head are written in one drawing, so an image of the wrong length also upsets the tag that follows it, and bytesConsumed has to match the full size at the end.

The expected values at 350 are not the samples themselves, because the pen width comes back as 0. The AsRead functions already express this for most records, and for an older dimension AsRead also says what its unstored parts hold. Only the arc has no overload, and the version test works around that with a lambda that adjusts the attributes in place. Since the arc is now needed twice, I add the overload and use it in the version test too, where it computes the same value.

The tests should pin down whole records rather than single fields. Comparing with operator== covers every member of a dimension, including the parts an older file leaves out. The ASSERT on the number of definitions comes before the first access to EntBlockDef, so a failed read does not index an empty vector.

Nothing outside this test code has to change, and the checks of the six existing images keep their offsets and expectations. The list count in the version 600 drawing goes from 6 to 7, and its definition count from 0 to 1. The block insert with number 3 now has a definition with that number, which probably gives it a resolved node in the block tree, but its own record is still compared unchanged. The comment above ImageBytes has to name both layouts, since its restriction to version 351 no longer holds.

@@ -27,6 +27,11 @@
 TEntJwwLine AsRead(TEntJwwLine l, int32_t ver) {
   l.att = AsRead(l.att, ver);
   return l;
+}
+
+TEntJwwEnko AsRead(TEntJwwEnko e, int32_t ver) {
+  e.att = AsRead(e.att, ver);
+  return e;
 }
 
 TEntJwwTen AsRead(TEntJwwTen t, int32_t ver, double defaultScale) {
@@ -118,11 +123,7 @@
   ASSERT_EQ(d.entities.block.size(), 1u);
   EXPECT_EQ(d.entities.line[0], AsRead(SampleLine(), v));
   EXPECT_EQ(d.entities.line[1], AsRead(SampleLine(9), v));
-  EXPECT_EQ(d.entities.enko[0], [&] {
-    TEntJwwEnko e = SampleEnko();
-    e.att = AsRead(e.att, v);
-    return e;
-  }());
+  EXPECT_EQ(d.entities.enko[0], AsRead(SampleEnko(), v));
   EXPECT_EQ(d.entities.ten[0], AsRead(SampleTen(1), v, 1.0));
   EXPECT_EQ(d.entities.ten[1], AsRead(SampleTen(100), v, 1.0));
   EXPECT_EQ(d.entities.moji[0], AsRead(SampleMoji(), v));
@@ -178,8 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, JwwFileInVersion,
                          ::testing::Values(220, 230, 231, 300, 350, 351, 419, 420, 600, 700));
 
-// Record images laid out by hand at the offsets of the format (version 351
-// on), independent of the descriptions the reader and the builder share:
+// Record images laid out by hand at the offsets of the format (from version
+// 351 on, and with the shorter attribute block before it), independent of
+// the descriptions the reader and the builder share:
 // a field read from the wrong place fails here.
 class ImageBytes {
  public:
@@ -189,9 +191,26 @@
     JwwStream::EncodeLE(v, b_.data() + off);
     return *this;
   }
-  ImageBytes& Attr(const TEntJwwAttr& a) {
-    At(0, a.lGroup).At(4, a.nPenStyle).At(5, a.nPenColor).At(7, a.nPenWidth);
-    return At(9, a.nLayer).At(11, a.nGLayer).At(13, a.sFlg);
+  // The attribute block at `off`: 15 bytes.
+  ImageBytes& Attr(const TEntJwwAttr& a, size_t off = 0) {
+    At(off, a.lGroup).At(off + 4, a.nPenStyle).At(off + 5, a.nPenColor).At(off + 7, a.nPenWidth);
+    return At(off + 9, a.nLayer).At(off + 11, a.nGLayer).At(off + 13, a.sFlg);
+  }
+  // The attribute block before version 351: 13 bytes, no pen width.
+  ImageBytes& OldAttr(const TEntJwwAttr& a, size_t off = 0) {
+    At(off, a.lGroup).At(off + 4, a.nPenStyle).At(off + 5, a.nPenColor);
+    return At(off + 7, a.nLayer).At(off + 9, a.nGLayer).At(off + 11, a.sFlg);
+  }
+  // A line inside a dimension: 47 bytes.
+  ImageBytes& Line(const TEntJwwLine& l, size_t off) {
+    Attr(l.att, off).At(off + 15, l.start_x).At(off + 23, l.start_y);
+    return At(off + 31, l.end_x).At(off + 39, l.end_y);
+  }
+  // A point inside a dimension: 35 bytes, 55 with the marker of style 100.
+  ImageBytes& Point(const TEntJwwTen& t, size_t off) {
+    Attr(t.att, off).At(off + 15, t.start_x).At(off + 23, t.start_y).At(off + 31, t.bKariten);
+    if (t.att.nPenStyle != 100) return *this;
+    return At(off + 35, t.nCode).At(off + 39, t.radKaitenKaku).At(off + 47, t.dBairitsu);
   }
   const std::vector<uint8_t>& bytes() const { return b_; }
 
@@ -206,8 +225,10 @@
   const TEntJwwMoji moji = SampleMoji();
   const TEntJwwSolid solid = SampleSolid(10);
   const TEntJwwBlock block = SampleBlock(3);
+  const TEntJwwSunpo dim = SampleSunpo();
+  const TEntJwwBlockDef head = SampleBlockDef(3, u"\u90E8\u54C1");
   JwwBuilder b(600);
-  b.Header().Count(6);
+  b.Header().Count(7);
   b.Tag("CDataSen").Raw(ImageBytes(47).Attr(line.att).At(15, line.start_x).At(23, line.start_y)
                             .At(31, line.end_x).At(39, line.end_y).bytes()).Advance();
   b.Tag("CDataEnko").Raw(ImageBytes(75).Attr(enko.att).At(15, enko.start_x).At(23, enko.start_y)
@@ -231,7 +252,19 @@
                               .At(23, block.DPKijunTen_y).At(31, block.dBairitsuX)
                               .At(39, block.dBairitsuY).At(47, block.radKaitenKaku)
                               .At(55, block.nNumber).bytes()).Advance();
-  b.Count(0);
+  b.Tag("CDataSunpou").Raw(ImageBytes(145).Attr(dim.att).Line(dim.Sen, 15).Attr(dim.Moji.att, 62)
+                               .At(77, dim.Moji.start_x).At(85, dim.Moji.start_y)
+                               .At(93, dim.Moji.end_x).At(101, dim.Moji.end_y)
+                               .At(109, dim.Moji.nMojiShu).At(113, dim.Moji.dSizeX)
+                               .At(121, dim.Moji.dSizeY).At(129, dim.Moji.dKankaku)
+                               .At(137, dim.Moji.degKakudo).bytes());
+  b.Str(dim.Moji.strFontName).Str(dim.Moji.str);
+  b.Raw(ImageBytes(276).At(0, dim.bSxfMode).Line(dim.Ho1, 2).Line(dim.Ho2, 49)
+            .Point(dim.Te1, 96).Point(dim.Te2, 131).Point(dim.Kt1, 186).Point(dim.Kt2, 221)
+            .bytes()).Advance();
+  b.Count(1).Tag("CDataList").Raw(ImageBytes(27).Attr(head.att).At(15, head.nNumber)
+                                      .At(19, head.bRefferd).At(23, head.dtime).bytes());
+  b.Str(head.strName).Advance().Count(1).Line(line);
   TJwwData d;
   const JwwReadReport read = ReadJwwBuffer(d, b.data(), b.size());
   ASSERT_TRUE(read) << read.stopMessage;
@@ -242,6 +275,86 @@
   EXPECT_EQ(d.entities.moji.at(0), moji);
   EXPECT_EQ(d.entities.solid.at(0), solid);
   EXPECT_EQ(d.entities.block.at(0), block);
+  EXPECT_EQ(d.entities.sunpo.at(0), dim);
+  ASSERT_EQ(d.EntBlockDefN, 1);
+  const TEntJwwBlockDef& def = d.EntBlockDef[0];
+  EXPECT_EQ(def.att, head.att);
+  EXPECT_EQ(def.nNumber, head.nNumber);
+  EXPECT_EQ(def.bRefferd, head.bRefferd);
+  EXPECT_EQ(def.dtime, head.dtime);
+  EXPECT_EQ(def.strName, head.strName);
+  EXPECT_EQ(def.entities.line.at(0), line);
+}
+
+// Without the pen width everything after it comes two bytes sooner; a
+// dimension of this version ends with its text.
+TEST(JwwFileIn, RecordFieldsAtTheirOffsetsBeforeVersion351) {
+  const int32_t v = 350;
+  const TEntJwwLine line = SampleLine();
+  const TEntJwwEnko enko = SampleEnko();
+  const TEntJwwTen ten = SampleTen(100);
+  const TEntJwwMoji moji = SampleMoji();
+  const TEntJwwSunpo dim = SampleSunpo();
+  const TEntJwwSolid solid = SampleSolid(10);
+  const TEntJwwBlock block = SampleBlock(3);
+  const TEntJwwBlockDef head = SampleBlockDef(3, u"\u90E8\u54C1");
+  JwwBuilder b(v);
+  b.Header().Count(7);
+  b.Tag("CDataSen").Raw(ImageBytes(45).OldAttr(line.att).At(13, line.start_x).At(21, line.start_y)
+                            .At(29, line.end_x).At(37, line.end_y).bytes()).Advance();
+  b.Tag("CDataEnko").Raw(ImageBytes(73).OldAttr(enko.att).At(13, enko.start_x)
+                             .At(21, enko.start_y).At(29, enko.dHankei).At(37, enko.radKaishiKaku)
+                             .At(45, enko.radEnkoKaku).At(53, enko.radKatamukiKaku)
+                             .At(61, enko.dHenpeiRitsu).At(69, enko.bZenEnFlg).bytes()).Advance();
+  b.Tag("CDataTen").Raw(ImageBytes(53).OldAttr(ten.att).At(13, ten.start_x).At(21, ten.start_y)
+                            .At(29, ten.bKariten).At(33, ten.nCode).At(37, ten.radKaitenKaku)
+                            .At(45, ten.dBairitsu).bytes()).Advance();
+  b.Tag("CDataMoji").Raw(ImageBytes(81).OldAttr(moji.att).At(13, moji.start_x)
+                             .At(21, moji.start_y).At(29, moji.end_x).At(37, moji.end_y)
+                             .At(45, moji.nMojiShu).At(49, moji.dSizeX).At(57, moji.dSizeY)
+                             .At(65, moji.dKankaku).At(73, moji.degKakudo).bytes());
+  b.Str(moji.strFontName).Str(moji.str).Advance();
+  b.Tag("CDataSunpou").Raw(ImageBytes(139).OldAttr(dim.att).OldAttr(dim.Sen.att, 13)
+                               .At(26, dim.Sen.start_x).At(34, dim.Sen.start_y)
+                               .At(42, dim.Sen.end_x).At(50, dim.Sen.end_y)
+                               .OldAttr(dim.Moji.att, 58)
+                               .At(71, dim.Moji.start_x).At(79, dim.Moji.start_y)
+                               .At(87, dim.Moji.end_x).At(95, dim.Moji.end_y)
+                               .At(103, dim.Moji.nMojiShu).At(107, dim.Moji.dSizeX)
+                               .At(115, dim.Moji.dSizeY).At(123, dim.Moji.dKankaku)
+                               .At(131, dim.Moji.degKakudo).bytes());
+  b.Str(dim.Moji.strFontName).Str(dim.Moji.str).Advance();
+  b.Tag("CDataSolid").Raw(ImageBytes(81).OldAttr(solid.att).At(13, solid.start_x)
+                              .At(21, solid.start_y).At(29, solid.end_x).At(37, solid.end_y)
+                              .At(45, solid.DPoint2_x).At(53, solid.DPoint2_y)
+                              .At(61, solid.DPoint3_x).At(69, solid.DPoint3_y)
+                              .At(77, solid.Color).bytes()).Advance();
+  b.Tag("CDataBlock").Raw(ImageBytes(57).OldAttr(block.att).At(13, block.DPKijunTen_x)
+                              .At(21, block.DPKijunTen_y).At(29, block.dBairitsuX)
+                              .At(37, block.dBairitsuY).At(45, block.radKaitenKaku)
+                              .At(53, block.nNumber).bytes()).Advance();
+  b.Count(1).Tag("CDataList").Raw(ImageBytes(25).OldAttr(head.att).At(13, head.nNumber)
+                                      .At(17, head.bRefferd).At(21, head.dtime).bytes());
+  b.Str(head.strName).Advance().Count(1).Line(line);
+  TJwwData d;
+  const JwwReadReport read = ReadJwwBuffer(d, b.data(), b.size());
+  ASSERT_TRUE(read) << read.stopMessage;
+  EXPECT_EQ(read.bytesConsumed, b.size());
+  EXPECT_EQ(d.entities.line.at(0), AsRead(line, v));
+  EXPECT_EQ(d.entities.enko.at(0), AsRead(enko, v));
+  EXPECT_EQ(d.entities.ten.at(0), AsRead(ten, v, 1.0));
+  EXPECT_EQ(d.entities.moji.at(0), AsRead(moji, v));
+  EXPECT_EQ(d.entities.sunpo.at(0), AsRead(dim, v));
+  EXPECT_EQ(d.entities.solid.at(0), AsRead(solid, v));
+  EXPECT_EQ(d.entities.block.at(0), AsRead(block, v));
+  ASSERT_EQ(d.EntBlockDefN, 1);
+  const TEntJwwBlockDef& def = d.EntBlockDef[0];
+  EXPECT_EQ(def.att, AsRead(head.att, v));
+  EXPECT_EQ(def.nNumber, head.nNumber);
+  EXPECT_EQ(def.bRefferd, head.bRefferd);
+  EXPECT_EQ(def.dtime, head.dtime);
+  EXPECT_EQ(def.strName, head.strName);
+  EXPECT_EQ(def.entities.line.at(0), AsRead(line, v));
 }
 
 TEST(JwwFileIn, RecordImagesOfOlderVersionsAreTwoBytesShorter) {
